When a member name is too long for the ustar fields, the tar stream puts it in a pax header. A pax path is UTF-8 by default, yet archive names are plain byte strings, so readers may reject or mangle a long name in another encoding. For such names the pax header should declare the path to be raw bytes. Output for long UTF-8 names must stay byte for byte the same.

When `split_ustar` cannot fit a name, `tar_header` writes an 'x' block, a single `path` record from `pax_path_record`, zero padding, and then a ustar block with the name cut to 100 bytes. The `path` record holds the name's bytes exactly as they come. Archive names are byte strings with no stated encoding, while the pax format defines `path` as UTF-8 unless the header says otherwise. A long Latin-1 name therefore produces a header that claims UTF-8 and breaks that claim, and each reader decides for itself whether to warn, substitute characters or guess.

The pax format already has a keyword for this: an `hdrcharset=BINARY` record says that the names in the header are uninterpreted bytes. I write it before `path`, and only when `is_valid_utf8` rejects the name. `to_valid_utf8` would also give a well-formed header, but it replaces bytes with U+FFFD, so the extracted name would differ from the archive's and two distinct names could become one. Writing the declaration for every long name would be simpler, but it would change output that is correct today and would discard the encoding information for readers that convert UTF-8 to a local character set.

The length calculation, where LEN counts its own digits, is the same for any keyword. So I generalise the record builder to take a key and a value, and add a small helper that chooses the records for a name. In `tar_header`, the size in the 'x' block and the padding must both cover all the records together. If the padding counted only the `path` record, the reader would look for the next header in the wrong place, and if the size did, the records would be cut short.

Take a name of 100 letters "a" followed by the byte 0xE9, with no "/" to split at. Its `path` record is 111 bytes long, and today it stands alone, followed by 401 zeros. With the declaration, "21 hdrcharset=BINARY\n" comes first, the 'x' block gives the size as 132, and 380 zeros follow, so the whole header is still 1536 bytes. If the name is instead 99 letters "a" and a UTF-8 "é", it is also 101 bytes long, and it gives the same lone 111-byte record before and after. The extra 21 bytes can also push the records into a second 512-byte block, for instance when the `path` record alone is 500 bytes. The padding is computed from the combined size, so that case needs nothing special.

A test should pin the exact records for a long name that is not UTF-8, including their order and the size field of the 'x' block. It should also check that a long UTF-8 name still gives only the `path` record, and that the total stays a multiple of 512 when the declaration crosses a block boundary. Names that fit ustar return before any of this, so they get no pax header whatever their bytes are. A reader that does not know the keyword should skip it and still find the same `path` value as today.

@@ -82,16 +82,27 @@
     return false;
 }
 
-// A pax record "LEN path=NAME\n", LEN counting itself.
-std::string pax_path_record(const std::string& name)
+// A pax record "LEN KEY=VALUE\n", LEN counting itself.
+std::string pax_record(const std::string& key, const std::string& value)
 {
-    const std::string body = " path=" + name + "\n";
+    const std::string body = " " + key + "=" + value + "\n";
     size_t length = body.size() + 1;
     // Grows the length until its own digits plus the body equal it. A 98-byte body tries 99, then
     // 100, then settles on 101, since 101 = 3 + 98.
     while (std::to_string(length).size() + body.size() != length)
         ++length;
     return std::to_string(length) + body;
+}
+
+// The records of the pax header that holds `name` whole. A pax path is UTF-8 unless the header
+// says otherwise, so a name that is not gets "21 hdrcharset=BINARY\n" first: its bytes are then
+// to be taken as they are.
+std::string pax_name_records(const std::string& name)
+{
+    const std::string path = pax_record("path", name);
+    if (is_valid_utf8(name))
+        return path;
+    return pax_record("hdrcharset", "BINARY") + path;
 }
 
 std::vector<uint8_t> zeros_to_block(uint64_t size)
@@ -109,10 +120,11 @@
     std::string prefix, rest;
     if (split_ustar(name, prefix, rest))
         return ustar_block(prefix, rest, size, type);
-    const std::string record = pax_path_record(name);
-    std::vector<uint8_t> out = ustar_block("", "PaxHeader", record.size(), 'x');
-    out.insert(out.end(), record.begin(), record.end());
-    const std::vector<uint8_t> pad = zeros_to_block(record.size());
+    // The size and the padding are those of all the records together.
+    const std::string records = pax_name_records(name);
+    std::vector<uint8_t> out = ustar_block("", "PaxHeader", records.size(), 'x');
+    out.insert(out.end(), records.begin(), records.end());
+    const std::vector<uint8_t> pad = zeros_to_block(records.size());
     out.insert(out.end(), pad.begin(), pad.end());
     // The name cut to fit, for readers that know no pax headers.
     const std::vector<uint8_t> block = ustar_block("", name.substr(0, 100), size, type);
